Make the volume and play-every-block tests robust against a slow caller. A playback device closes itself once its last block has been heard. VolumeScalesWhatIsPlayed queues blocks of five samples, which last well under a millisecond at 8 kHz, so a short stall of the test thread lets the device close and the next setOut fails, although the engine is right. PlaysEveryBlockThenClosesItself has the same weakness with about 60 ms to spare. Both should leave the caller roughly half a second to queue everything, and must still check exactly which samples are played.

The problem is a race between the test thread and the playback worker. In VolumeScalesWhatIsPlayed, world->fast is false, so the fake sink is held to real time, and the test then submits three blocks of five samples with a setVolume call between them. The engine closes the playback device once every submitted block has been reported as heard. If the worker finishes the first block before the second one arrives, nothing is outstanding, and the device closes exactly as designed.

The numbers show how tight this is. At 8,000 samples per second, five samples last 0.625 ms. If the test thread is descheduled for 2 ms after the first setOut, the device has probably closed by the time the second setOut runs. That call then returns DeviceResult::kBadHandle, which is 5, and the ASSERT_EQ against 0 stops the test. Nothing is wrong with the volume code in that case. PlaysEveryBlockThenClosesItself has the same structure with more room: its first block is 500 samples, or 62.5 ms. The comment there says real time is used so that all three blocks are queued before the first ends, but a loaded machine or a sanitizer build can use up that margin.

The remedy is to put something long in front of the blocks under test. I queue half a second of silence straight after opening, so the device always has an outstanding block while the test submits the rest. With kSampleRate at 8000 that is 4,000 samples, which fits the int16_t count of setOut. A 2 ms stall after the first five-sample block is then harmless, because the silence is still playing and the second setOut returns 0. Real time still has to be on, since a fast sink would consume the silence at once, so the fixture sets world->fast to false together with the opening.

Submitting the whole sequence again after a kBadHandle would also hide the race, but these tests are about one device playing a known series of blocks, and a retry would blur that. Another idea is to hold world->mutex while queuing, because the fake sink takes that mutex in write. It would remove timing altogether, but setOut would deadlock if the worker ever kept its own lock during a write. I prefer not to tie these tests to that internal detail. Lengthening every block would work as well, but it would turn a readable table of fifteen expected values into a generated one.

The silence must not disturb the volume results. The byte 128 is the midpoint, and the expected table already shows 128 staying 128 at volumes 50, 0 and 100. The silence is queued at volume 50 in that test and should therefore come through unchanged. There is a useful side effect: the later setVolume calls now happen while the first block is still waiting behind the silence. The expected 65, 97, 128, 163, 191 therefore also shows that scaling is fixed when a block is queued and not when it is played.

The comparison has to stay exact. Comparing one vector of 4,015 bytes would be correct, but a failure message would probably print only the leading silence. I split the result instead. The fixture checks that the first 4,000 played samples are all 128 and returns what follows, so both tests keep comparing against their existing expected vectors. If fewer samples than that were played, the split point is limited to the end of the vector, the count check fails, and no iterator runs past the end.

No existing check should get weaker. The assertion that statusOut is 1 with nothing queued moves into the shared opening step, between initOut and the silence, and the one in the play-every-block test stays as well. That test still waits for the device to close and still expects kBadHandle from setOut and closeOut afterwards.

The opening step uses ASSERT_EQ inside a void member function, which only returns from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Counting the silence uses std::count, and limiting the split uses std::min, so algorithm is included directly. The cost is about half a second of extra run time for each of the two tests, which is acceptable for removing a failure that depends on scheduling.

@@ -7,6 +7,7 @@
 #include "testsupport.h"
 #include "waveengine.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -21,6 +22,30 @@
     std::shared_ptr<FakeWorld> world = std::make_shared<FakeWorld>();
     std::unique_ptr<WaveEngine> engine =
         std::make_unique<WaveEngine>(std::make_unique<FakeFactory>(world));
+
+    static constexpr int kSilence = kSampleRate / 2; // samples: half a second
+
+    // Opens playback in real time with a stretch of silence queued first. The device closes
+    // itself once its last block has been heard, so the blocks a test is about must arrive
+    // before that; behind the silence they have half a second, however short they are.
+    void openBehindSilence(int32_t *handle)
+    {
+        world->fast = false;
+        const std::vector<uint8_t> silence(kSilence, 128);
+        ASSERT_EQ(engine->initOut(handle), 0);
+        EXPECT_EQ(engine->statusOut(), 1);
+        ASSERT_EQ(engine->setOut(silence.data(), static_cast<int16_t>(silence.size())), 0);
+    }
+
+    // What was played after that silence, once the silence itself has been checked.
+    std::vector<uint8_t> playedBehindSilence()
+    {
+        const std::vector<uint8_t> played = world->playedCopy();
+        const auto rest =
+            played.begin() + std::min<std::ptrdiff_t>(kSilence, played.end() - played.begin());
+        EXPECT_EQ(std::count(played.begin(), rest, 128), kSilence);
+        return std::vector<uint8_t>(rest, played.end());
+    }
 };
 
 TEST(RecordQueueTest, KeepsTheOldestWhenFull)
@@ -170,9 +195,8 @@
 
 TEST_F(WaveEngineTest, PlaysEveryBlockThenClosesItself)
 {
-    world->fast = false; // in real time, so that all three are queued before the first ends
-    int32_t handle = 0;
-    ASSERT_EQ(engine->initOut(&handle), 0);
+    int32_t handle = 0;
+    ASSERT_NO_FATAL_FAILURE(openBehindSilence(&handle)); // all three are queued before it ends
     EXPECT_EQ(engine->statusOut(), 1);
     std::vector<uint8_t> expected;
     for (int b = 0; b < 3; ++b) {
@@ -181,7 +205,7 @@
         expected.insert(expected.end(), block.begin(), block.end());
     }
     ASSERT_TRUE(waitFor([&] { return engine->statusOut() == 0; }));
-    EXPECT_EQ(world->playedCopy(), expected);
+    EXPECT_EQ(playedBehindSilence(), expected);
     uint8_t sample = 128;
     EXPECT_EQ(engine->setOut(&sample, 1), DeviceResult::kBadHandle);
     EXPECT_EQ(engine->closeOut(handle), DeviceResult::kBadHandle);
@@ -228,11 +252,12 @@
 
 TEST_F(WaveEngineTest, VolumeScalesWhatIsPlayed)
 {
-    world->fast = false;
     int32_t handle = 0;
     const uint8_t samples[] = {0, 64, 128, 200, 255};
     ASSERT_EQ(engine->setVolume(50), 0);
-    ASSERT_EQ(engine->initOut(&handle), 0);
+    // Five samples last 0.6 ms: alone, a block could end before the next one is queued. The
+    // silence also keeps each block waiting while the volume changes after it.
+    ASSERT_NO_FATAL_FAILURE(openBehindSilence(&handle));
     ASSERT_EQ(engine->setOut(samples, 5), 0);
     ASSERT_EQ(engine->setVolume(0), 0);
     ASSERT_EQ(engine->setOut(samples, 5), 0);
@@ -241,7 +266,7 @@
     ASSERT_TRUE(waitFor([&] { return engine->statusOut() == 0; }));
     const std::vector<uint8_t> expected = {65,  97,  128, 163, 191, 128, 128, 128,
                                            128, 128, 0,   64,  128, 200, 255};
-    EXPECT_EQ(world->playedCopy(), expected);
+    EXPECT_EQ(playedBehindSilence(), expected);
 }
 
 struct VolumeCase {
